When OverlayFadeTo is called while an earlier fade is still waiting or running, both tweens write the overlay's alpha. The older one can finish last and leave the screen at the wrong opacity, even after an immediate fade. OverlayColorTo has the same problem with an earlier colour change.

The newest request of each method should win. From the moment it is made, the older request of the same method stops changing the overlay, also during the new request's delay, and its OnComplete is not called. A colour change must still leave a waiting fade in place, because the main menu depends on that.

Both methods start a tween and then drop the TweenHandle that the chain returns. Nothing in either method remembers that a tween is already waiting or running on the same image. A second OverlayFadeTo therefore adds a second alpha tween next to the first one, and both set the alpha at each step until they end. The result depends on which tween ends last, and not on which request was made last.

Take an overlay at alpha 1 and a call OverlayFadeTo(0, 1, false, {}, 0). After 0.25 seconds, when the alpha is about 0.75, something calls OverlayFadeTo(1, 0.5, false, {}, 0). Today the second tween reaches 1 at 0.75 seconds and ends. The first tween is still alive, its own value at that time is about 0.25, and it goes on down to 0. The caller asked for an opaque screen and gets a transparent one. With the older tween stopped at the second request, the alpha rises from about 0.75 to 1 and stays there.

The immediate path suffers as well. If the same one-second fade to 0 is halfway and a caller uses OverlayFadeTo(1, 0), the alpha becomes 1 at once, but the next step of the old tween puts it back to a little under 0.5, and it ends at 0. So stopping the old tween has to happen before the duration check, where it serves both branches. Placing it only next to the new tween would leave the immediate case broken.

The obvious simple rule, that any request stops whatever is animating the overlay, is wrong for this program. The main menu calls OverlayFadeTo(0, kFadeInDuration, false, {}, kOverlayDelay) and also OverlayColorTo with a duration of 0, probably in that order. A tween reads its start value only after its delay, so the waiting fade picks up the alpha that the colour call has just set and then goes down to 0. If the colour call killed that fade, the menu would stay covered. I therefore keep one handle for each method, and a request stops only the earlier tween of its own method. A fade and a timed colour change that overlap still share the alpha as they do today, and I leave that interaction alone on purpose.

What happens to the OnComplete of a replaced request needs a decision. Kill(true) would call it, but it would first jump the image to the old end value. The new tween would then start from that value, which shows as a flash, and the callback would run earlier than its caller expects. Kill() without completing matches what TweenHandle documents: the callback belongs to reaching the end value, and a replaced fade does not reach it. If two fade-outs in a row each carry a follow-up action, only the newer action runs, which seems the sensible outcome. It is a visible change for callers, so the comment at the top of the source says it plainly.

The delay needs a decision too, because it defaults to 0.3 seconds. The older tween stops when the new request is made, not when the new tween begins, so the overlay holds its current value while the new one waits. Letting the old tween run through the delay would need an extra timer on the matching clock, scaled or unscaled, and the overlay would keep moving towards a value that nobody wants any more. Holding still is simpler and predictable.

The handles need somewhere to live. A static variable would be unsafe, because a TweenHandle must not outlive the world of its Tweener, and one process may run several worlds. World::Service gives per-world state, created on first use, which is the mechanism that ServiceCreationFailed already uses. The helper type stays in an unnamed namespace, so the class declaration does not change.

Within that state I keep one entry for each image instead of a single pair of handles. A second manager can probably exist for a while, and its fade should not stop the tween of another overlay. For drops entries whose image has been destroyed before it searches, so the list stays short. The reference that it returns holds only until the next call to For. That is sufficient, because neither method uses the handle after it may have run a callback, even if that callback requests another fade.

Killing a handle whose tween has already ended is harmless, since calls through a stale or empty handle do nothing. This covers the first request on an image and a request made long after the previous fade ended. A callback that starts the next fade should be covered as well, because its tween has probably ended by the time the callback runs, but the order inside the Tweener still has to be checked. A missing image still returns before anything else happens, so no running tween is stopped in that case.

Tests should pin down the two fade examples above by stepping past the end of the older fade and checking that the alpha is still 1, with the older callback never called and the newer one called once. The same pair belongs to OverlayColorTo. One more test should queue a delayed fade to 0, set a colour with duration 0, and check that the alpha still arrives at 0, because that order is the one a broader rule would break.

@@ -2,19 +2,53 @@
  * Keeps one screen overlay alive across scenes and fades or recolours its image. Instance makes
  * the overlay on first use, while Awake registers one that came into being another way.
  * OverlayFadeTo and OverlayColorTo share one pattern: a positive duration starts a linear tween,
- * anything else applies the value at once.
+ * anything else applies the value at once. Either way the newest request of a method wins: it first
+ * stops the tween that an earlier request of the same method left waiting or running, and the
+ * OnComplete of a stopped tween is never called.
  */
 #include "game/services/overlay/ScreenEffectsManager.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/core/data/Registry.h"
 #include "engine/tween/Ease.h"
+#include "engine/tween/TweenHandle.h"
 #include "engine/ui/UiTweens.h"
 #include "game/services/ServiceFromResource.h"
 
 namespace game {
+
+namespace {
+
+// The tweens that the two overlay methods started last, for each image. Kept per world, because a
+// TweenHandle must not outlive the world of its tween.
+class OverlayTweens {
+ public:
+  struct Entry {
+    engine::Ref<engine::UiImage> image;
+    engine::TweenHandle fade;      // from OverlayFadeTo
+    engine::TweenHandle recolour;  // from OverlayColorTo
+  };
+  explicit OverlayTweens(engine::World&) {}
+
+  // The entry of `image`, made on first use. The reference holds until the next call.
+  Entry& For(engine::UiImage& image) {
+    std::erase_if(entries_, [](const Entry& entry) { return !entry.image; });
+    for (Entry& entry : entries_)
+      if (entry.image.get() == &image) return entry;
+    entries_.push_back({&image, {}, {}});
+    return entries_.back();
+  }
+
+ private:
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 engine::Ref<ScreenEffectsManager> ScreenEffectsManager::Instance() {
   if (_instance) return _instance;
@@ -57,12 +91,15 @@
   engine::UiImage* overlay = Overlay();
   // Without an image the request ends here and OnComplete is never called.
   if (!overlay) return;
+  // Stopped on both paths: an older fade would otherwise overwrite an immediate change as well.
+  engine::TweenHandle& fade = world().Service<OverlayTweens>().For(*overlay).fade;
+  fade.Kill();
   if (duration > 0) {
-    engine::TweenAlpha(*overlay, endAlpha, duration)
-        .SetEase(engine::Ease::Linear)
-        .SetDelay(delay)
-        .SetUpdate(ignoreTimescale)
-        .OnComplete(std::move(OnComplete));
+    fade = engine::TweenAlpha(*overlay, endAlpha, duration)
+               .SetEase(engine::Ease::Linear)
+               .SetDelay(delay)
+               .SetUpdate(ignoreTimescale)
+               .OnComplete(std::move(OnComplete));
     return;
   }
   // The immediate path ignores the delay: a duration of 0 with a delay of 2 changes the alpha now,
@@ -75,15 +112,20 @@
                                           std::function<void()> OnComplete, float delay) {
   engine::UiImage* overlay = Overlay();
   if (!overlay) return;
+  // Stops an older colour change only. A fade goes on, since callers may queue one and then set
+  // the colour that it starts from.
+  engine::TweenHandle& recolour = world().Service<OverlayTweens>().For(*overlay).recolour;
+  recolour.Kill();
   if (duration > 0) {
-    engine::TweenColor(*overlay, color, duration)
-        .SetEase(engine::Ease::Linear)
-        .SetDelay(delay)
-        .SetUpdate(ignoreTimescale)
-        .OnComplete(std::move(OnComplete));
+    recolour = engine::TweenColor(*overlay, color, duration)
+                   .SetEase(engine::Ease::Linear)
+                   .SetDelay(delay)
+                   .SetUpdate(ignoreTimescale)
+                   .OnComplete(std::move(OnComplete));
     return;
   }
-  // Replaces all four channels, so the alpha in `color` also sets how opaque the overlay is.
+  // Replaces all four channels, so the alpha in `color` also sets how opaque the overlay is. A fade
+  // still waiting for its delay starts from this alpha.
   overlay->color = color;
   if (OnComplete) OnComplete();
 }
